The integer tests in the JSON reader suite have two blind spots. A test row that asks for an unsupported width reads nothing, and the result can look like an ordinary reader error or an empty string. The u16 rows also jump from 65535 to 70000, so an off-by-one limit would pass. Unsupported widths should fail clearly, and out-of-range u32 and u16 inputs need tighter coverage.

`read_number()` accepts `bits` as a plain `int` and tests it with three separate `if` statements for 64, 32 and 16. Any other width falls through all three, so `value` stays empty. The helper then calls `finish()` and returns that error whenever `value` does not contain " at line", which an empty string never does. A mistyped width therefore comes out as a complaint about the document. With empty input it comes out as an empty string, and a row that expected an empty string would pass without any number having been read.

For example, `read_number("5", 8)` reads nothing today. `finish()` then finds the unread `5` and most likely reports trailing characters at column 1, which points at the reader rather than at the table row. With a `switch` on `bits`, the same call reaches `default`, records a test failure that names width 8, and returns an empty string. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, so the remaining rows of the table still run.

I could add a fourth check for unknown widths and keep the rest, but the search for " at line" would remain the way to tell a failed read from a successful one. The generic lambda already holds the typed result, so it can decide this directly. If the read fails, its own error is returned; otherwise `finish()` is consulted, and only then is the number turned into text. This keeps the results for supported widths: `012` still gives the read's error, and `1 2` still gives the trailing characters error, because the read of `1` succeeds first.

The table has a gap of its own. The comment above it promises both sides of each width's limit, yet the u16 rows are 65535 and 70000. A reader that wrongly accepted 65536 would satisfy both. The new row for 65536 expects "invalid value: integer `65536`, expected u16 at line 1 column 5", which closes that gap. I keep the 70000 row, since it costs nothing and still holds.

Two more rows guard against narrowing before the range check. The low 16 bits of 4294967296 are zero, and the low 32 bits of 18446744073709551615 are 4294967295, so a premature cast would turn either input into an acceptable number. Both must be refused with their full digits in the message. I also add `-1` at the 32-bit and 16-bit widths, because a negative number must be refused whatever the target type. The expected texts follow the wording of the neighbouring out-of-range rows, and each column is the length of the input. `read_u32()` and `read_u16()` probably share the range check behind `read_u64()`, but these rows pin the outcome without relying on that.

@@ -201,26 +201,28 @@
 }
 
 // Reads one integer of the given width and checks that nothing follows it. `bits` must be 64, 32
-// or 16; with another width nothing is read.
+// or 16; any other width is a mistake in the test and fails it.
 std::string read_number(std::string_view text, int bits) {
   Reader reader(text);
-  std::string value;
   // Generic because the three reads return different Result types; each becomes either the
-  // number's text or the error's.
-  auto keep = [&](auto result) {
+  // number's text or the error's. An error from finish() counts only if the read succeeded: for
+  // `1 2` the trailing characters are reported, for `012` the read's own error is kept.
+  auto outcome = [&](auto result) -> std::string {
     if (!result.ok()) return result.error().full();
+    if (auto s = reader.finish(); !s) return s.error().full();
     return std::to_string(*result);
   };
-  if (bits == 64) value = keep(reader.read_u64());
-  if (bits == 32) value = keep(reader.read_u32());
-  if (bits == 16) value = keep(reader.read_u16());
-  // An error from finish() counts only if the read succeeded, which is told by the absence of " at
-  // line" in `value`. For `1 2` the value is "1", so the trailing characters are reported; for
-  // `012` the read's own error is kept.
-  if (auto s = reader.finish(); !s && value.find(" at line") == std::string::npos) {
-    return s.error().full();
+  switch (bits) {
+    case 64:
+      return outcome(reader.read_u64());
+    case 32:
+      return outcome(reader.read_u32());
+    case 16:
+      return outcome(reader.read_u16());
+    default:
+      ADD_FAILURE() << "read_number() has no read of width " << bits;
+      return "";
   }
-  return value;
 }
 
 // Covers both sides of each width's limit. 18446744073709551615 is the largest u64; one more no
@@ -251,7 +253,15 @@
       {"1e400", 64, "number out of range at line 1 column 5"},
       {"4294967295", 32, "4294967295"},
       {"4294967296", 32, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      // Cut to its low 32 bits this would be 4294967295, and 4294967296 cut to 16 bits would be 0;
+      // both must be refused whole.
+      {"18446744073709551615", 32,
+       "invalid value: integer `18446744073709551615`, expected u32 at line 1 column 20"},
+      {"-1", 32, "invalid value: integer `-1`, expected u32 at line 1 column 2"},
       {"65535", 16, "65535"},
+      {"65536", 16, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"4294967296", 16, "invalid value: integer `4294967296`, expected u16 at line 1 column 10"},
+      {"-1", 16, "invalid value: integer `-1`, expected u16 at line 1 column 2"},
       {"70000", 16, "invalid value: integer `70000`, expected u16 at line 1 column 5"},
       {"\"5\"", 16, "invalid type: string \"5\", expected u16 at line 1 column 3"},
       {"1 2", 64, "trailing characters at line 1 column 3"},
